`Ostrel_Release` ends the shared worker threads as soon as the handle registry is empty. When calls on several threads overlap, another context can still be alive at that moment: one that a second `Ostrel_Release` is still shutting down, or one that `Ostrel_Initialize` is just opening. That context then loses its workers while it may need them. The workers should end only once no context is left, including contexts being opened or closed. A handle that has been closed should also return 1 even if ending the workers fails. Overlapping opens and closes must not start waiting for each other's whole duration.

`Ostrel_Release` calls `registry.release(handle)` and then asks `registry.count() == 0`. If that holds, it calls `CameraContext::releaseSharedResources()`, which ends the worker threads that all contexts share. The check treats an empty registry as proof that no context exists. That is true when calls come one at a time, but the public header allows the functions to be called from any thread, and with overlapping calls it does not hold.

The first gap is between two releases. `HandleRegistry::release` takes the entry out first, then waits for the calls still running in the context, and only then destroys it. During that wait the context is alive, possibly with a capture thread converting frames, yet `count()` no longer includes it. The second gap is in `Ostrel_Initialize`, where the new `CameraContext` exists before `registry.insert` makes it countable. Even an inserted context is not safe, because the count is read in one step and the resources are released in another, so an insert can fall between them.

Take handles h1 and h2, with a long call running on h1. Thread A calls `Ostrel_Release(h1)`: the entry goes, the count drops from 2 to 1, and A waits. Thread B calls `Ostrel_Release(h2)`: the count drops to 0, h2's context is destroyed, and B ends the workers while h1's context is still in use. When A gets through, it also reads 0 and releases the resources a second time. With the new code, B finishes while `running_` is still 1, so it only leaves `releaseDue_` set. A then brings `running_` to 0, finds the registry empty and releases the resources once.

For the other gap, suppose one context is open and thread A releases it while thread B is inside `Ostrel_Initialize`, before the insert. Today A reads a count of 0 and ends the workers under B's new context. With the new code A leaves with `running_` at 1 and does nothing further. B finishes last and finds a count of 1, so the workers stay. If B fails to make its context, the count is 0 and B releases the resources on A's behalf, which is why the due flag has to be shared between calls.

The rule I rely on is that a living context is either in the registry or in the hands of a running `Ostrel_Initialize` or `Ostrel_Release`. So I count those running calls with a small scoped object, `LifetimeCall`, and let the last one to finish decide. The decision and the release itself happen under one mutex, and a new call has to take the same mutex before it can make a context. An `Ostrel_Initialize` that arrives during the release therefore waits for it to end and then starts from a clean state.

The simplest alternative is one mutex held for the whole of both functions. I reject it because a release can wait a long time for a running call, and every other open or close would wait with it. It could also deadlock: closing a preview window can probably run the application's window procedure on the same thread, and that procedure may open or close another context. With a count, such a nested call just raises `running_` to 2 and leaves it at 1.

Another option is to count contexts, up in `Ostrel_Initialize` and down in `Ostrel_Release`. That duplicates what the registry already knows, and it goes wrong if an entry is ever registered by another route, as a test might do through `processRegistry()`. Counting running calls and still asking the registry needs no such pairing. An unknown handle does not make a release due by itself, so `Ostrel_Release` on one still returns 0 and ends the workers only when it is the last to finish after another call has closed a context.

Declaration order matters in both functions. In `Ostrel_Initialize` the object is declared before `made`, so a context that never reached the registry is destroyed before the call counts as finished. The mutex is held while the workers are joined. That is safe because the registry's header says that the library's own threads never use the registry, and I take that to mean they never enter these two functions either.

There is one change in results. At present an exception from `releaseSharedResources()` reaches the outer `catch` and gives 0, although the handle is already closed, whereas the header promises 0 only for a handle that is not registered. The destructor now swallows that exception, and it has to, since a destructor must not throw. The function then returns the 1 it had already settled on. A release can also return slightly before the workers end, if another open or close is still running at that point.

A test should hold a call open on one handle from a second thread, release that handle on a third, and release another handle meanwhile. It should then check that the first context still processes frames until its call returns. A second case should overlap `Ostrel_Initialize` with the release of the only other handle and then stream from the new one. The sequential behaviour needs pinning too: releasing a handle twice gives 1 and then 0, and a context opened after the last release works normally.

@@ -1,4 +1,7 @@
 // The library frame: opening and closing contexts, the error history and the version.
+//
+// Threads: contexts may be opened and closed on several threads at once; LifetimeCall decides
+// which of the overlapping calls releases what the contexts share.
 #include <memory>
 #include <mutex>
 #include <new>
@@ -68,6 +71,48 @@
 static_assert(ostrel::context::kFrameNotification == OSTREL_MSG_FRAME);
 static_assert(ostrel::context::kErrorNotification == OSTREL_MSG_ERROR);
 
+// One running Ostrel_Initialize or Ostrel_Release. A context lives outside the registry before
+// the first has inserted it and while the second waits for its calls and destroys it, so an
+// empty registry alone does not mean that no context is left. The last of the overlapping calls
+// to finish therefore releases the shared resources, when a context was closed and the registry
+// is empty. The lock is not held while a context is made, initialised or destroyed, so these
+// calls do not wait for each other and may be nested on one thread.
+class LifetimeCall {
+public:
+    // Waits while another thread releases the shared resources.
+    LifetimeCall() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+    ~LifetimeCall() {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            if (closedContext_) {
+                releaseDue_ = true;
+            }
+            if (running_ == 0 && releaseDue_ && processRegistry().count() == 0) {
+                releaseDue_ = false;
+                CameraContext::releaseSharedResources();
+            }
+        } catch (...) {
+            // The context is opened or closed all the same: the call's result stands.
+        }
+    }
+    LifetimeCall(const LifetimeCall &) = delete;
+    LifetimeCall &operator=(const LifetimeCall &) = delete;
+
+    // Tells that this call has closed a context.
+    void contextClosed() { closedContext_ = true; }
+
+private:
+    static inline std::mutex mutex_;  // guards the two below
+    static inline int running_ = 0;
+    static inline bool releaseDue_ = false;  // a context was closed since the last release
+
+    bool closedContext_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -82,6 +127,8 @@
         // first context looks for cameras; later calls do nothing.
         ostrel::platform::prepareDriveSources();
         ostrel::api::HandleRegistry &registry = processRegistry();
+        // Keeps the shared resources while the new context is not in the registry yet.
+        const LifetimeCall call;
         // The handle value is worked out before anything is allocated.
         const CameraHandle proposed = registry.proposeHandle();
         std::unique_ptr<CameraContext> made(new (std::nothrow) CameraContext());
@@ -108,14 +155,14 @@
 int OSTREL_CALL Ostrel_Release(CameraHandle handle) noexcept {
     try {
         ostrel::api::HandleRegistry &registry = processRegistry();
+        LifetimeCall call;
         if (!registry.release(handle)) {
             return 0;
         }
         // The worker threads end with the last context, on the application's thread (never in
-        // the loader's unload notification, where a thread must not be joined).
-        if (registry.count() == 0) {
-            CameraContext::releaseSharedResources();
-        }
+        // the loader's unload notification, where a thread must not be joined): when this call,
+        // or the last one overlapping it, finishes.
+        call.contextClosed();
         return 1;
     } catch (...) {
         return 0;
